Converting L*a*b* back to BGR gives wrong results for very dark colours, from byte and from 16-bit sources alike. The forward direction replaces the cube root by a straight line for small tristimulus values, but the inverse cubes everywhere. Black, which codes as 0, 128, 128 in bytes, therefore comes back as 1, 1, 1 instead of 0, 0, 0, and some dark colours gain a level in a channel that was empty. The inverse should undo the straight line wherever the forward direction uses it. Colours that lie wholly on the cube root must keep their present results.

The forward and inverse directions do not describe the same function. In the forward direction, `curve` returns `7.787f * v + 16.0f / 116` when `v` is at most `kEvenEnd`, and the cube root otherwise. In the inverse, `lanes` computes `fx`, `fy` and `fz` and passes all three to `cubed`, whatever their size. The comment above `LabToRgb` even says that it cubes at all lightnesses. Cubing undoes the cube root, but it does not undo the straight line, so every value that was coded through the line comes back too large.

Black shows this most plainly. All its tristimulus values are 0, so `curve` gives 16/116, about 0.1379, for each of them, and the byte codes are 0, 128, 128. In the inverse, `fy` is (0 + 16) / 116, and `a` and `b` are 0, so `fx` and `fz` have the same value. The cube of 0.1379 is about 0.00262, which times `kWhiteY` is about 0.67. The conversion to RGB gives about 0.67 in every channel, and `nearest` makes that 1. Black thus becomes 1, 1, 1. With the line undone, the difference from 16/116 is 0 up to float rounding, and the result is 0, 0, 0.

A dark blue shows that the error is not limited to black. BGR 10, 0, 0 codes as 7, 146, 95 in bytes. From these codes, `fy` is about 0.1616, `fx` about 0.1976 and `fz` about 0.3266. Cubing all three gives a green of about 0.61, which rounds to 1, so the pixel comes back as 10, 1, 0. If `fx` and `fy` go through the inverse line while `fz` is still cubed, green is about 0.06 and red is close to 0, so the pixel comes back as 10, 0, 0.

That example also decides where the choice has to be made. Testing the lightness once and applying the answer to all three values would be tempting, but here `fy` lies on the line while `fz` lies on the cube root. The forward `curve` tests each tristimulus value separately, so the inverse must test `fx`, `fy` and `fz` separately too. I therefore put the choice into a small function, `uncurved`, that takes one value, and `lanes` calls it three times.

The inverse sees the value of the curve and not the tristimulus value, so the threshold has to be the curve's value at `kEvenEnd`. That is 7.787 times 0.008856 plus 16/116, about 0.20689. I derive it from the same constants instead of writing another literal. For that reason the slope and the start of the line become named constants that both directions use. The forward expression keeps its values and its order of operations, so the forward codes do not change.

A threshold on the curve's value only works if the two pieces meet there. They do, almost exactly: the cube of 0.20689 differs from 0.008856 by less than one part in a hundred thousand. Because `kEvenEnd` is shared with other code, I add a `static_assert` that the cube of the threshold stays within 1e-6 of `kEvenEnd`. Even a gap of that size, scaled by `kWhiteZ`, is far below one level.

I also considered a separate inverse for Y that divides L* by 903.3, to mirror the linear lightness. It is not needed. `fy` is (L* + 16) / 116, so subtracting 16/116 and dividing by 7.787 amounts to dividing L* by about 903.29. The difference is negligible against the rounding of the codes, and one function for all three values keeps `lanes` simple.

Some codes describe no real colour, for example a lightness of 0 with a strong `b`, and they can push `fx` or `fz` below 16/116. The line then continues into negative values. Cubing could also give negative values there, and the comment in `lanes` says that `joinCodes` clamps the results to 0..255. I see no reason to add a clamp on the tristimulus values, since it would be a second change of behaviour for such codes.

When `fx`, `fy` and `fz` are all above the threshold, `hn::IfThenElse` picks the result of the unchanged `cubed`, which is then multiplied by the same white as before. Those pixels keep their results to the last bit. The new arithmetic is one subtraction and one multiplication, written as separate operations like the rest, so it should give the same result with every instruction set. The cost is a few more instructions for each value.

A test should pin down that byte codes 0, 128, 128 and word codes 0, 32640, 32640 both give 0, 0, 0, and that 7, 146, 95 gives BGR 10, 0, 0. It should also check that a bright colour such as white still gives 255, 255, 255. Since the results for dark codes change on purpose, any recorded expectations for them, and the public description of the inverse, still have to be checked against the new behaviour.

@@ -65,6 +65,17 @@
 
 // The white, times the range of the samples.
 constexpr float kWhiteX = 242.366f, kWhiteY = 255, kWhiteZ = 277.632f;
+
+// The curve that a* and b* are differences of. Up to kEvenEnd it is the line kCurveSlope * v +
+// kCurveStart, and above it the cube root of v. Both directions take the line from here, so that
+// one undoes the other.
+constexpr float kCurveSlope = 7.787f, kCurveStart = 16.0f / 116;
+// The value of the curve at kEvenEnd. The curve rises throughout, so the inverse can tell by this
+// value which of the two pieces a result came from.
+constexpr float kCurveEnd = kCurveSlope * kEvenEnd + kCurveStart;
+static_assert(kCurveEnd * kCurveEnd * kCurveEnd > kEvenEnd - 1e-6f &&
+                  kCurveEnd * kCurveEnd * kCurveEnd < kEvenEnd + 1e-6f,
+              "the line and the cube root must meet at kEvenEnd");
 
 template <class Code>
 struct RgbToLab {
@@ -131,12 +142,14 @@
     static HWY_INLINE VF32 curve(VF32 v, VF32 root) {
       // Below kEvenEnd the cube root is replaced by this straight line, and the same test on Y
       // selects the linear lightness.
-      return hn::IfThenElse(v <= all(kEvenEnd), all(7.787f) * v + all(16.0f / 116), root);
+      // LabToRgb::uncurved is the inverse and has to change along with this.
+      return hn::IfThenElse(v <= all(kEvenEnd), all(kCurveSlope) * v + all(kCurveStart), root);
     }
   };
 };
 
-// The inverse cubes at all lightnesses.
+// The inverse undoes the curve of each tristimulus value by itself: it cubes what came from the cube
+// root, and goes back along the straight line for the dark values that came from there.
 template <class Code>
 struct LabToRgb {
   using Lab = Channels<typename Code::V>;
@@ -148,17 +161,30 @@
   static HWY_INLINE Codes lanes(const Lab& lab) {
     const Channels<VF32> codes = partToFloat<part>(lab);
     // This undoes the forward lightness step. A code of 255 in bytes is L* 100, so fy is (100 +
-    // 16) / 116, which is 1.
+    // 16) / 116, which is 1. A code of 0 gives 16 / 116, which is kCurveStart, the curve's value for
+    // black. The linear lightness needs no case of its own: kEvenSlope is 116 times kCurveSlope, but
+    // for a difference far below the rounding of the codes.
     const VF32 fy = (codes.c0 * all(Code::kOfLightness) + all(16.0f)) * all(1.0f / 116);
     const VF32 a = codes.c1 * all(Code::kOfChroma) - all(128.0f), b = codes.c2 * all(Code::kOfChroma) - all(128.0f);
     // 0.002 and 0.005 are 1/500 and 1/200, the reciprocals of the forward factors for a* and b*.
     const VF32 fx = a * all(0.002f) + fy, fz = fy - b * all(0.005f);
-    const Channels<VF32> rgb = xyzToRgb({cubed(fx) * all(kWhiteX), cubed(fy) * all(kWhiteY), cubed(fz) * all(kWhiteZ)});
+    // The three values are tested separately, as in the forward direction. A dark blue, for example,
+    // can have X and Y on the line but Z on the cube root.
+    const Channels<VF32> xyz{uncurved(fx) * all(kWhiteX), uncurved(fy) * all(kWhiteY), uncurved(fz) * all(kWhiteZ)};
+    const Channels<VF32> rgb = xyzToRgb(xyz);
     // The results are rounded here and clamped to 0..255 by joinCodes.
     return {nearest(rgb.c0), nearest(rgb.c1), nearest(rgb.c2)};
   }
 
  private:
+  // The tristimulus value, white's being 1, that the forward curve takes to f. Values of f below
+  // kCurveStart belong to no colour. They continue the line below zero, and the RGB that comes of
+  // them is clamped with all other results.
+  static HWY_INLINE VF32 uncurved(VF32 f) {
+    const VF32 even = (f - all(kCurveStart)) * all(1 / kCurveSlope);
+    return hn::IfThenElse(f <= all(kCurveEnd), even, cubed(f));
+  }
+
   static HWY_INLINE VF32 cubed(VF32 v) { return (v * v) * v; }
 };
 
